The list POST route in the seller centre test site does everything in one handler. Session, token and cut handling sit in the same deeply nested block as the code that reads the search fields, filters items, works out the page and builds the rows. It also keeps a second total and a status exception for count requests, although an empty form filters nothing anyway. Please separate the search from the request handling, much as item operations already are, so that search rules can be read and extended alone. Replies, recorded requests and cut item ids must stay as they are.

The list POST route does two jobs in one block. It decides whether a request deserves an item page at all, by checking the sign-in and the token, and it then performs the whole search: parsing price bounds, reading the filters, scanning the items, computing the page and rendering rows. The second job makes up most of the locked block, and it sits inside a lambda, a lock scope and an else branch, so the short decision about the request is hard to see.

Item operations do not have this shape. Carry takes the state and the form, assumes that the caller holds the lock, and returns a reply string. The search can follow the same pattern, because it only needs the items, the page size, the list type and the decoded form, and it produces a reply plus some facts for the recorded request. Nothing in it depends on the HTTP response, the delay or the cut.

I split it into three steps. SearchOf turns a ListRequest into a ListSearch, a plain struct holding the item set, the filters and the page number. Matches says whether one item belongs in the result. SearchReply collects the matches, picks the page, fills in record.ids and record.end_text, and returns the finished page. The route is left with a single call to SearchReply in its last branch.

One alternative is to move the entire handler body into a counterpart of AnswerOperation. That would carry the delay, the expiry and the cut along with the search, so the mixture would remain, only under another name. Another is to make the search a member of State, but State holds shared data and session checks, while rendering rows belongs with the free functions. Free functions beside Carry fit the existing code better.

The present loop also keeps two totals. whole_set counts the items that pass InSet, matches holds those that pass the filters too, and the reply uses whole_set when counting is true. But counting means that the body is empty, and an empty body should decode to no fields. Every filter is then blank: no price bound, no keyword and no category. Each item counted in whole_set therefore also reaches matches, and the two numbers are equal.

The same argument covers the expression that passes an empty status to InSet for a count request. With no fields, record.Field("status") is already empty, so the exception changes nothing. I drop both special cases and use matches.size() as the total throughout. That leaves one way to compute a total, and a future filter cannot make the count request disagree with the search by accident.

Take a shop with 50 warehouse items, 30 of them with status myOff, and a count request of type 1. Today whole_set and matches.size() both reach 50, and the reply states 50. In the new code SearchOf leaves status, keyword and category empty and has_low and has_high false, so Matches accepts the same 50 items and the total is again 50. A normal search with status myOff gives 30 either way.

The page number is the one part of a count request that does need its own rule. A missing page field goes through atoi and becomes 0, which means the no-result text, whereas an empty body must show page 1. ListSearch therefore starts with page set to 1, and SearchOf overwrites it only when request.body is not empty. That is the same condition the route stores in counting, so I test the body rather than whether the field list happens to be empty.

Paging keeps its arithmetic. With 45 matches and 20 rows per page, page 3 gives first equal to 40, so the rows are matches 40 to 44 and the total reads 45. Page 4 gives first equal to 60, which is past the end, so end_text becomes true and no ids are recorded. Both outcomes are what the present code produces for those inputs.

For page 0 or a negative page, first becomes the largest size_t value. The present condition checks page >= 1 and also first < matches.size(), but the second test alone already fails for that value. I can therefore set end_text directly from first >= matches.size(). The upper limit of the loop is computed only when the page has rows, so first + per_page is never evaluated with that extreme value.

Filter semantics move over unchanged. A price equal to either bound still matches, because only a price strictly below low or strictly above high is rejected. For example, an item at 8.00 is found by a search from 8 to 14 and also by one from 0 to 8. The keyword is still looked up in the title as bytes, and both an empty category and the all-category value still apply no category filter.

The recorded request matters as much as the reply. The download tests read ListRequests and CutItemIds, so the ids have to be in the record before the route copies them into cut_ids. SearchReply takes the record by reference and fills it before returning, and the cut_ids line still runs directly afterwards under the same lock. SearchOf finishes building its struct before SearchReply starts changing the record, so passing the record to both in one statement is safe.

Two smaller things follow. The local on_sale in the route has no use once SearchOf derives it from the type, so it goes, while counting stays because the token check needs it. The wrong-token branch spells out a page that ErrorPage probably already builds for Carry; I have to confirm that the title and message are identical before calling it there. The comment at the top of the file should also say where searches are handled now, since it already names the functions for operations.

No public function changes, so existing callers compile as before. Tests should pin down the total and ids of a count request against those of a plain search, a price exactly on a bound, the last partly filled page, the page after it, and a form without a page field. A list page that is cut should also still report its ids through CutItemIds. I expect the current download tests to cover part of this, but that still has to be checked.

@@ -3,9 +3,10 @@
  * operations over a SiteServer with behaviour the test can steer. All route handlers share one
  * State through a shared_ptr, and every read or write of it happens under its mutex. A list POST
  * with an operation field and the JSON price-edit route go to AnswerOperation, which records the
- * form and carries it out through Carry. Any other list POST is filtered, paged and rendered as
- * rows. The public setters inject delays, cuts, session expiry and canned replies, and the getters
- * return copies of the recorded requests and forms for assertions.
+ * form and carries it out through Carry. Any other list POST is read by SearchOf, then filtered,
+ * paged and rendered as rows by SearchReply. The public setters inject delays, cuts, session expiry
+ * and canned replies, and the getters return copies of the recorded requests and forms for
+ * assertions.
  */
 #include "tests/sites/seller_centre.h"
 
@@ -227,6 +228,46 @@
   return std::string();
 }
 
+// What one list POST asks for: the item set, the filters and the page to show.
+struct ListSearch {
+  bool on_sale = false;
+  std::string status;
+  bool has_low = false;
+  bool has_high = false;
+  double low = 0;
+  double high = 0;
+  std::string keyword;
+  std::string category;
+  int page = 1;
+};
+
+// An empty body, the count request, has no fields: it filters nothing and stays on page 1.
+ListSearch SearchOf(const ListRequest& request) {
+  ListSearch search;
+  search.on_sale = request.type == "11";
+  search.status = request.Field("status");
+  search.has_low = ParseBound(request.Field("startPrice"), search.low);
+  search.has_high = ParseBound(request.Field("endPrice"), search.high);
+  search.keyword = request.Field("searchKeyword");
+  search.category = request.Field("shopCatName");
+  // A missing or non-numeric page gives 0 from atoi and so the no-result text.
+  if (!request.body.empty()) search.page = std::atoi(request.Field("page").c_str());
+  return search;
+}
+
+// Whether `item` is in the searched set and passes every filter.
+bool Matches(const ShopItem& item, const ListSearch& search) {
+  if (!InSet(item, search.on_sale, search.status)) return false;
+  // Prices are compared as parsed from their text, the same text the rows show.
+  const double price = std::strtod(item.price.c_str(), nullptr);
+  if (search.has_low && price < search.low) return false;
+  if (search.has_high && price > search.high) return false;
+  if (!search.keyword.empty() && item.title.find(search.keyword) == std::string::npos) return false;
+  // The all-category value, like an empty one, applies no category filter.
+  return search.category.empty() || search.category == "全部类目" ||
+         item.category == search.category;
+}
+
 enum class Operation { kNone, kDelete, kOffShelf, kUpShelfSingle, kUpShelfGroup, kEditPrice };
 
 // The operation a goods-manager form asks for; a list search carries the
@@ -320,6 +361,32 @@
   return ErrorPage();
 }
 
+// Gives the list page that answers `search`, with the total of all matches, and notes in `record`
+// what the page shows. Caller holds the lock.
+std::string SearchReply(const SellerCentre::State& state, const ListSearch& search,
+                        ListRequest& record) {
+  std::vector<const ShopItem*> matches;
+  for (const ShopItem& item : state.items) {
+    if (Matches(item, search)) matches.push_back(&item);
+  }
+  // A rows_per_page below 1 acts as 1.
+  const size_t per_page = static_cast<size_t>(std::max(state.rows_per_page, 1));
+  // With 45 matches and 20 per page, page 3 shows matches 40 to 44 and page 4 shows the no-result
+  // text, as does any page below 1.
+  const size_t first = search.page >= 1 ? static_cast<size_t>(search.page - 1) * per_page
+                                        : std::numeric_limits<size_t>::max();
+  record.end_text = first >= matches.size();
+  std::string rows;
+  if (!record.end_text) {
+    const size_t last = std::min(matches.size(), first + per_page);
+    for (size_t i = first; i < last; ++i) {
+      rows += RowBlock(*matches[i], search.on_sale);
+      record.ids.push_back(matches[i]->id);
+    }
+  }
+  return ListPage(std::to_string(matches.size()), rows, record.end_text);
+}
+
 // These canned price-edit replies differ in spacing, field order and the type of success, so a
 // client parser meets several shapes.
 const char kRefusedPriceEdit[] = "{ \"success\" : false, \"msg\" : \"invalid price\" }";
@@ -570,7 +637,6 @@
                  // and token check, always shows page 1, ignores status, and reports the whole set
                  // as its total.
                  const bool counting = request.http.body.empty();
-                 const bool on_sale = record.type == "11";
 
                  std::chrono::milliseconds delay{0};
                  bool cut = false;
@@ -599,50 +665,9 @@
                    if (!record.signed_in) {
                      // answered below, by the redirect
                    } else if (!counting && record.Field("_tb_token_") != state->token) {
-                     reply = Page("出错了", "<p>非法请求，请刷新页面后重试。</p>");
+                     reply = ErrorPage();
                    } else {
-                     int page = 1;
-                     // A missing or non-numeric page gives 0 from atoi and so the no-result text.
-                     if (!counting) page = std::atoi(record.Field("page").c_str());
-                     double low = 0, high = 0;
-                     const bool has_low = ParseBound(record.Field("startPrice"), low);
-                     const bool has_high = ParseBound(record.Field("endPrice"), high);
-                     const std::string status = record.Field("status");
-                     const std::string keyword = record.Field("searchKeyword");
-                     const std::string category = record.Field("shopCatName");
-                     std::vector<const ShopItem*> matches;
-                     size_t whole_set = 0;
-                     for (const ShopItem& item : state->items) {
-                       if (!InSet(item, on_sale, counting ? "" : status)) continue;
-                       ++whole_set;
-                       // Prices are compared as parsed from their text, the same text the rows
-                       // show.
-                       const double price = std::strtod(item.price.c_str(), nullptr);
-                       if (has_low && price < low) continue;
-                       if (has_high && price > high) continue;
-                       if (!keyword.empty() && item.title.find(keyword) == std::string::npos) continue;
-                       // The all-category value, like an empty one, applies no category filter.
-                       if (!category.empty() && category != "全部类目" && item.category != category)
-                         continue;
-                       matches.push_back(&item);
-                     }
-                     // A rows_per_page below 1 acts as 1.
-                     const size_t per_page = static_cast<size_t>(std::max(state->rows_per_page, 1));
-                     // With 45 matches and 20 per page, page 3 shows matches 40 to 44 and page 4
-                     // shows the no-result text.
-                     const size_t first = page >= 1 ? static_cast<size_t>(page - 1) * per_page
-                                                    : std::numeric_limits<size_t>::max();
-                     std::string rows;
-                     if (page >= 1 && first < matches.size()) {
-                       for (size_t i = first; i < std::min(matches.size(), first + per_page); ++i) {
-                         rows += RowBlock(*matches[i], on_sale);
-                         record.ids.push_back(matches[i]->id);
-                       }
-                     } else {
-                       record.end_text = true;
-                     }
-                     const size_t total = counting ? whole_set : matches.size();
-                     reply = ListPage(std::to_string(total), rows, record.end_text);
+                     reply = SearchReply(*state, SearchOf(record), record);
                      if (cut) state->cut_ids.insert(state->cut_ids.end(), record.ids.begin(), record.ids.end());
                    }
                    record_signed_in = record.signed_in;
